kd_skinshot ends with status 0 even when the skin it loaded raised messages, for example about a missing bitmap, so a script takes incomplete pictures for good ones. Such a run should still write its pictures, but end with its own documented non-zero status and say why on stderr. The run also gives up at the first picture it cannot write; it should try the remaining sizes, report how many are missing and end with status 1. An output folder that cannot be created should be named as the problem. The existing meanings of statuses 0, 1 and 2 should otherwise stay.

The tool prints each message a skin raises and counts it: `PrintingSink::showMessage` writes the text to stderr and increments `count`. After that, the result of the run does not depend on the messages at all. `main` checks only whether `loadSkin` returned `SkinLoadOutcome::Loaded`, and once the loop over the sizes has finished it returns a literal 0. The count is gathered but has no effect on the status.

This matters because `Loaded` does not mean that the skin is complete. From the rest of the program I know that a loaded skin can still bring messages, which are shown after it has been applied, and that a missing bitmap leaves whatever picture the window had before. In a fresh process there is no earlier skin to fall back on, so the PNG files probably show little more than the background. A person at a terminal may notice the stderr line, but a script that reads the exit status sees a success.

Take a skin file that has a valid header but names a main bitmap that does not exist, and assume the loader raises one message for it. Under the present lines, stderr gets one "skin message" line, three file names go to stdout, and the status is 0. Under the new lines the same three files are written and their names printed, `sink.count` is 1, a closing line on stderr says that the skin raised 1 message and that its pictures may be incomplete, and the status is 3.

I considered returning 1 as soon as the load has produced a message. That would withhold the pictures exactly when a skin author wants to see what the problem looks like, and it would turn a harmless complaint, such as a refused key, into a total failure. Writing the pictures first and judging the run at the end keeps the tool useful for imperfect skins. A separate status 3 also lets a script tell "no usable result" from "look at these pictures before trusting them".

The second weakness is in the same loop. When `shot.save` fails, `main` prints the file name and returns 1 immediately, so the remaining sizes are never tried. If a folder happens to exist under the name of the `-size0.png` file, the present code writes nothing at all, although the other two names are free. Older files with those two names would then stay in the folder and could be mistaken for current ones. With the new lines, sizes 1 and 2 are written, stderr names the blocked file and adds that 1 of 3 pictures was not written, and the status is still 1.

Continuing after a failed save has a side effect that I have to deal with. The result of `QDir().mkpath(outDir)` is ignored today, so a folder that cannot be created shows up only as a "cannot write" line for the first picture. If the loop carried on regardless, that one cause would produce three such lines. I therefore check `mkpath` and stop there with a message that names the folder. It returns true when the folder already exists, so the default of the current folder and repeated runs into the same folder are unaffected.

When both problems occur in one run, the unwritten picture has to win. A caller that gets 3 should be able to rely on all three files having been written, and that holds only if 3 is considered after the write failures have been ruled out. The skin's own messages are already on stderr by then, so putting status 1 first hides none of their text. The decision sits in one small function, `StatusOf`, which takes the number of unwritten pictures and the number of messages, so the order of precedence can be read in one place.

The numbers themselves need care, because scripts may already test for them. Status 2 stays with the missing default skin, and 1 stays with a skin that cannot be loaded or a picture that cannot be written. `QCommandLineParser::process` ends the program with 1 on an unknown option, so I list wrong options under 1 in the description as well. Only the new case gets a new number. An unscoped enum converts to `int` implicitly, so `main` can return its values directly.

I also move the save and its two output lines into `SavePicture`, which returns whether the file was written. It prints the file name to stdout only after a successful save, as the present code does, so anything that reads the list of files from stdout still gets only files that were saved. What the window renders into `shot` is not touched, nor are the file names. The loop's literal 3 becomes `kSizeCount`, because the closing line about unwritten pictures needs the same number and the two should not drift apart.

The visible difference for existing callers is deliberate: a script that runs the tool on a skin with messages and expects 0 now gets 3. Whether such a script exists still has to be checked, above all if the build runs the tool on a bundled skin. A skin that loads without messages ends with 0 and no additional output, so for the default skin I expect nothing to change. I describe the statuses in the comment at the top, since that is where someone writing a script looks for them.

A test should run the tool as a process and check the status together with the files. A clean skin should give 0 and three files. A skin that loads with a message should give 3, three files and the closing line on stderr. With a folder in place of the first picture, the run should give 1, write the other two files and print just those two names to stdout.

Two more cases complete the picture. An `--out` path that runs through an ordinary file should give 1 with a single line about the folder and no "cannot write" lines. A skin that raises a message while one picture is also blocked should give 1 and not 3, because that combination is the one place where the order of the two checks in `StatusOf` decides the result.

@@ -6,6 +6,15 @@
 //
 // Without --skin it takes the program's default skin. The pictures are
 // FOLDER/<skin name>-size0.png, -size1.png and -size2.png.
+//
+// Exit status:
+//   0  the pictures are written and the skin loaded without a message
+//   1  wrong options, the skin cannot be loaded, the folder cannot be created
+//      or at least one picture cannot be written (the other sizes are still
+//      tried)
+//   2  no --skin given and no default skin found
+//   3  the pictures are written, but the skin raised messages while loading
+//      (a missing bitmap, refused records, ...): they may be incomplete
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,8 +39,47 @@
     std::fprintf(stderr, "kd_skinshot: skin message: %s\n", qPrintable(text));
     ++count;
   }
-  int count = 0;
+  int count = 0;  // the messages shown so far; decides the exit status
 };
+
+// The skin's sizes, one picture each.
+constexpr int kSizeCount = 3;
+
+// The exit statuses described at the top of this file.
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitFailed = 1,
+  kExitNoSkin = 2,
+  kExitSkinMessages = 3,
+};
+
+// Writes `shot` to `file` and prints the file's name, or says that it cannot
+// be written; whether it was.
+bool SavePicture(const QPixmap& shot, const QString& file) {
+  if (!shot.save(file, "PNG")) {
+    std::fprintf(stderr, "kd_skinshot: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// The status of a run that tried all its pictures: `unwritten` of them could
+// not be saved, and the skin raised `messages` messages. A missing picture
+// counts more than a message, so kExitSkinMessages promises every file.
+ExitStatus StatusOf(int unwritten, int messages) {
+  if (unwritten > 0) {
+    std::fprintf(stderr, "kd_skinshot: %d of %d pictures not written\n", unwritten, kSizeCount);
+    return kExitFailed;
+  }
+  if (messages > 0) {
+    std::fprintf(stderr,
+                 "kd_skinshot: the skin raised %d message(s); its pictures may be incomplete\n",
+                 messages);
+    return kExitSkinMessages;
+  }
+  return kExitDone;
+}
 
 // The program's own file `name`, or the build tree's when the tool's folder has none.
 QString ProgramFile(const QString& name) {
@@ -96,7 +144,7 @@
                            : ProgramFile(QStringLiteral("default.skin"));
   if (skin.isEmpty()) {
     std::fputs("kd_skinshot: no default skin found; give --skin FILE.skin\n", stderr);
-    return 2;
+    return kExitNoSkin;
   }
 
   kd::SkinWindow window;
@@ -105,7 +153,8 @@
   kd::Settings settings;
   PrintingSink sink;
   kd::SkinController controller(window, settings, sink);
-  if (controller.loadSkin(skin, true) != kd::SkinLoadOutcome::Loaded) return 1;
+  // The sink has printed why; messages of a skin that did load count at the end.
+  if (controller.loadSkin(skin, true) != kd::SkinLoadOutcome::Loaded) return kExitFailed;
 
   kd::Playlist playlist;
   for (int n = 1; n <= 12; ++n) {
@@ -129,9 +178,13 @@
   window.show();
 
   const QString outDir = QDir(parser.value(outOption)).absolutePath();
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "kd_skinshot: cannot create the folder %s\n", qPrintable(outDir));
+    return kExitFailed;
+  }
   const QString base = QFileInfo(skin).completeBaseName();
-  for (int size = 0; size < 3; ++size) {
+  int unwritten = 0;
+  for (int size = 0; size < kSizeCount; ++size) {
     window.setSizeIndex(size);
     const QString file = QStringLiteral("%1/%2-size%3.png").arg(outDir, base).arg(size);
     // The window's outline shows as transparency around the shape.
@@ -139,11 +192,8 @@
     shot.fill(Qt::transparent);
     window.render(&shot, QPoint(),
                   window.mask().isEmpty() ? QRegion(window.rect()) : window.mask());
-    if (!shot.save(file, "PNG")) {
-      std::fprintf(stderr, "kd_skinshot: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    // One picture that cannot be written does not keep the others back.
+    if (!SavePicture(shot, file)) ++unwritten;
   }
-  return 0;
+  return StatusOf(unwritten, sink.count);
 }
